The envelope reader lets a caller set the largest data size it accepts, both per call on `DecryptEx` and `TryToUnZip` and as `SetMaxDataSize` on `TEncryption`. The envelope tests do not exercise a limit chosen by the caller, so an off-by-one in it, or a limit that is ignored, would go unnoticed. Please cover these limits for compressed envelopes, plain and encrypted, and for bare zlib streams. Data of exactly the limit must be accepted and data one byte larger refused. A refused envelope must leave the destination as it was.

`DecryptEx` and `TryToUnZip` both take a `maxSize` argument that defaults to `kMaxEnvelopeDataSize`, and `TEncryption` has the matching `SetMaxDataSize`. The test helper `ReadEnvelope` calls `DecryptEx(in, out, unzip)`, so whatever goes through it runs with the default of 256 MiB. The failure check that ends with the destination still holding "kept" uses an unknown flags word, `Word(8)`, and also passes no limit. A limit chosen by the caller is therefore not tested in either place.

The contract is precise enough to test. `DecryptEx` raises for plain data that would exceed `maxSize`, and the destination then receives nothing. `TryToUnZip` returns false when the data would inflate beyond `maxSize`. For `TEncryption`, a compressed envelope that announces more than the configured size is refused before anything is inflated. The words "exceed", "beyond" and "larger" all put the boundary in the same place: a size equal to the limit is fine, and one byte more is not. The useful tests are those two neighbouring values.

I give `ReadEnvelope` a third parameter, `maxSize`, with the same default that `DecryptEx` has. A call that leaves it out still passes 256 MiB, so its result does not change. I prefer this to a second helper, because the conversion of an exception into "!" plus its message is exactly what a limit check needs as well. Lowering the limit also keeps the inputs small, whereas reaching the default would take 256 MiB of real data.

For the envelope itself I use 3000 bytes from `Compressible`, enclosed with compression, once with `tetNone` and once with `tetTwoFish`. With the present helper, such a file can only be read under the default, and 3000 bytes are far below that, so the read says nothing about a limit. With the new parameter, a limit of 3000 has to return the data, and a limit of 2999 has to return text that starts with "!". The data starts with "<", so a successful read cannot be mistaken for an error.

I check only that first character and not the whole message. The header promises that an oversized envelope is refused, but it does not fix the wording for a limit set by the caller. The message is probably the same one that the default limit gives, yet pinning it would test an assumption and not the contract. For the same reason I leave out a bare zlib stream that goes through `DecryptEx` and would inflate past the limit. The header does not say clearly whether that case raises or keeps the bytes compressed.

`TEncryption` gets its checks in the same loop, on the same file, because its limit is set on the object and not passed per call. A new object must report `kMaxEnvelopeDataSize`, and after `SetMaxDataSize(3000)` it must report 3000 and decrypt the data. After `SetMaxDataSize(2999)`, `Decrypt` must throw and leave its destination at size 0. Using the same object for both reads also shows that a later `SetMaxDataSize` takes effect on the next read. The source only has to go back to position 0 in between.

An empty destination cannot show that earlier content survives, so the check with "kept" gets a companion. It reads an envelope around "payload", which is 7 bytes, with a limit of 6, into a stream that already holds "kept". The call must throw and the four bytes must still be there. If the reader wrote inflated bytes before it noticed the limit, they would overwrite "kept", because that stream is positioned at its start.

`TryToUnZip` reports failure by its return value, so it gets a test of its own. A zlib stream of 10000 bytes must inflate completely with a limit of 10000 and return false with 9999. Both calls use the same source, which works because inflation always begins at the start of the source. I do not check the destination after the false result, since the header makes no promise about its content in that case.

@@ -62,10 +62,10 @@
 }
 
 // The plain bytes DecryptEx appends, or "!" + the error text.
-std::string ReadEnvelope(const std::string& file, bool unzip = true) {
+std::string ReadEnvelope(const std::string& file, bool unzip = true, std::int64_t maxSize = kMaxEnvelopeDataSize) {
     Mem in(file), out;
     try {
-        DecryptEx(in, out, unzip);
+        DecryptEx(in, out, unzip, maxSize);
     } catch (const Exception& e) {
         return "!" + e.Message();
     }
@@ -190,6 +190,10 @@
     Mem in(kMagic + Word(8)), out("kept");
     EXPECT_THROW(DecryptEx(in, out, true), Exception);
     EXPECT_EQ(out.DataString(), "kept");
+    // So it does when the data ("payload", 7 bytes) is larger than the caller's limit.
+    Mem large(env), untouched("kept");
+    EXPECT_THROW(DecryptEx(large, untouched, true, 6), Exception);
+    EXPECT_EQ(untouched.DataString(), "kept");
 }
 
 TEST(EnvelopeReader, ReadsFromSourcesWithShortReads) {
@@ -200,6 +204,30 @@
     TMemoryStream out;
     DecryptEx(slow, out, true);
     EXPECT_EQ(out.DataString(), data);
+}
+
+TEST(EnvelopeReader, AcceptsDataUpToTheSizeLimit) {
+    const std::string data = Compressible(3000);
+    for (TEncryptionMethod method : {TEncryptionMethod::tetNone, TEncryptionMethod::tetTwoFish}) {
+        SCOPED_TRACE(method == TEncryptionMethod::tetNone ? "compressed" : "compressed and encrypted");
+        const std::string file = Enclose(data, method, true);
+        EXPECT_EQ(ReadEnvelope(file, true, 3000), data);
+        EXPECT_EQ(ReadEnvelope(file, true, 2999).substr(0, 1), "!");  // the data starts with "<"
+
+        TEncryption reader;
+        EXPECT_EQ(reader.GetMaxDataSize(), kMaxEnvelopeDataSize);
+        reader.SetMaxDataSize(3000);
+        EXPECT_EQ(reader.GetMaxDataSize(), 3000);
+        Mem in(file), good;
+        reader.Decrypt(in, good);
+        EXPECT_EQ(good.DataString(), data);
+
+        reader.SetMaxDataSize(2999);
+        TMemoryStream refused;
+        in.SetPosition(0);
+        EXPECT_THROW(reader.Decrypt(in, refused), Exception);
+        EXPECT_EQ(refused.Size(), 0);
+    }
 }
 
 TEST(Envelope, RoundTrips) {
@@ -294,5 +322,13 @@
     }
 }
 
+TEST(TryToUnZip, InflatesUpToTheSizeLimit) {
+    const std::string text = Compressible(10000);
+    Mem in(Zlib(text)), exact, over;
+    EXPECT_TRUE(TryToUnZip(in, exact, 10000));
+    EXPECT_EQ(exact.DataString(), text);
+    EXPECT_FALSE(TryToUnZip(in, over, 9999));
+}
+
 }  // namespace
 }  // namespace reelwink
